The printed register cuts off any text that is too wide for its place and ends it with an ellipsis. A five-character name in the 姓名 column already loses its end, although the row has height to spare. On paper nobody can widen a column to read the rest.

Show more of such a text before giving any of it up: a school name, a group path or a table cell should become smaller, within a readable limit, and a cell may then use two lines of its row. Column widths, row height and ordinary-sized texts should look as they do today.

I start from what a cell does today. Each record's cell is drawn with DrawLine at TableFont, which is 28 tenths of a millimetre, in a box as wide as the column less CellPadding on both sides. DrawLine draws one line, never wraps it, and elides it at the end when it does not fit. The only answer to a wide value is therefore to drop its tail.

The 姓名 column shows how soon that happens. Its width is 136 and the padding takes 20, so 116 is left for text. If a full-width character is about as wide as the font height, four characters take 112 and fit, while five take 140 and do not. A five-character name is then printed as roughly three characters and an ellipsis. A name in Latin letters can run out of room in the same way.

The headings have the same weakness on a larger scale. The school line is drawn at 50 across the full width of 1800, and the group line at 34 in a half of 900. The group text can be a path of 部別, 科系 and 班級 with separators between them, so a register with long department names can fill that half. The part that gets cut is then the class, which is the most specific part of the path.

Widening the columns is not a way out. The ten widths already add up to 1800, the whole distance between the margins, so any column can grow only at the cost of another. Working out the widths from each page's contents would also make the columns shift from one page to the next, which is unpleasant in a list that people scan down. I leave the widths alone and say why in the comment beside them.

A smaller TableFont for the whole table is the other easy answer, and I reject it too. It would make every row harder to read for the sake of a few long values. Choosing the size cell by cell keeps the ordinary cells at 28 and makes only the long ones smaller. The price is some unevenness within a column, which I accept because the alternative is missing text.

So FittingHeight steps down from the usual height one unit at a time until the text fits or the smallest allowed height is reached. For the table that limit is 20, which is 2 millimetres, and I would not go below it on an office printer. For the school and the group it is 24. The search is short, at most eight steps for a cell, and a text that fits at its usual height ends it at the first measurement and keeps that height.

Shrinking alone does not save the longest values, but the row has room for more. RowHeight is 58, so half of it is 29, which probably holds a line at 20 even in a face with generous line spacing. When a text does not fit at 20, DrawCell splits it into an upper and a lower line in the two halves of the row. The row does not grow, so the rules and the position of the next row stay where they are.

With the same width assumption, the five-character name now comes out whole. FittingHeight rejects 28 through 24, where five characters take 140 down to 120, and settles on 23, where they take 115. A nine-character name takes 180 at 20 and still does not fit, so it is split: five characters, 100 wide, go on the upper line, and the remaining four, 80 wide, go on the lower one. Today both names end in an ellipsis.

There is still a limit, and I want it to behave sensibly. An eleven-character name puts five characters on the upper line and leaves six, 120 wide, for the lower one. DrawLine elides that lower line, so the reader still sees that something is missing. The headings get no second line, since their boxes are meant for one, and a text too wide at 24 is still elided there.

The measuring needs some care, because DrawLine decides for itself whether to elide. If my measure says that a text just fits and DrawLine's differs by a rounding, the text would be shrunk and cut as well. Fits therefore asks for one unit of slack, a tenth of a millimetre. The side effect is that a text within that last unit of its box is drawn one step smaller than today, which nobody will notice on paper. I measure with the painter's device so that the metrics probably agree with those used for drawing.

The split must not fall inside a character. A name may contain a character beyond the BMP, which takes two QChars, or a letter followed by a combining mark, and cutting by QChar index could tear either apart. UpperLength uses QTextBoundaryFinder with grapheme boundaries, which Qt Core already provides, and keeps the last boundary whose prefix still fits. I do not look for word boundaries, because Chinese text may break between any two characters and a narrow column cannot afford the lost space.

Font state is the part that is easiest to get wrong. Until now one setFont served all the rows, and another served both the group and the print date. Now DrawCell and DrawFitted set the font for their own text, so the shared setFont before the rows has no purpose. The print date needs Ming(34) set again after the group, or a long group path would shrink the date beside it. The title and the page-number footer are fixed, short texts, so they stay with DrawLine.

I send the column titles through DrawCell as well. They probably all fit at 28 already, so they should look the same, but the padding is then worked out in one place for titles and values alike. DrawCell takes the full cell and insets it itself, which makes both loops shorter. An empty value fits at once and goes to DrawLine at 28 as before. Ming is now called for every cell, so it is worth checking that it does not search the font database each time.

A test should paint a page whose records have names of four, five, nine and eleven full-width characters. The first should keep its usual size, the second should be whole on one line, the third should be whole over two lines, and the fourth should end in an ellipsis on its lower line. Another case should use a group path too long for its half and check that the print date keeps its size. A name with a surrogate pair at the split would pin down the boundary handling. The exact heights depend on the installed face, so I would compare against measured widths rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the register as a table, RowsPerPage records a page: each page has an optional school
  * line, the title, the group and print date, a ruled header of ten columns, a ruled row per record
  * and a page-number footer. Columns gives each column a title, a width and a function from a
- * record to its cell text.
+ * record to its cell text. A school line, a group or a cell too wide for its box is drawn smaller,
+ * a cell then on two lines within its row, and only what still does not fit is elided.
  */
 #include "print/ReportDocument.h"
 
@@ -10,7 +11,9 @@
 #include "schema/PrintSettings.h"
 #include "schema/Privacy.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,7 +24,68 @@
 constexpr double CellPadding = 10;
 // Ten columns across A4 portrait: smaller than the header's text.
 constexpr int TableFont = 28;
+// How small a text too wide for its box may become: 2 mm in the table, a little more above it.
+constexpr int SmallestTableFont = 20;
+constexpr int SmallestHeadingFont = 24;
+// Left free when a text is measured, so that DrawLine does not elide one that only just fits.
+constexpr double MeasureSlack = 1;
 constexpr double FooterTop = 2790;
+
+// Whether the text fits one line of that width in the Ming face at `height`.
+bool Fits(const QPainter& painter, const QString& text, int height, double width)
+{
+    const QFontMetricsF metrics(PagedDocument::Ming(height), painter.device());
+    return metrics.horizontalAdvance(text) <= width - MeasureSlack;
+}
+
+// The largest height from `height` down to `smallest` at which the text fits the width; `smallest`
+// when it fits at none of them.
+int FittingHeight(const QPainter& painter, const QString& text, int height, int smallest, double width)
+{
+    while (height > smallest && !Fits(painter, text, height, width))
+        --height;
+    return height;
+}
+
+// DrawLine at `height`, or smaller where the text needs it; elided only when too wide at `smallest`.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, int height, int smallest,
+                Qt::Alignment align)
+{
+    painter.setFont(PagedDocument::Ming(FittingHeight(painter, text, height, smallest, box.width())));
+    PagedDocument::DrawLine(painter, box, text, align);
+}
+
+// How much of the text the upper of two lines takes. Never ends inside a character, be it a
+// surrogate pair or a letter with its combining marks.
+qsizetype UpperLength(const QPainter& painter, const QString& text, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!Fits(painter, text.left(next), SmallestTableFont, width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// One cell of the table, its text inset by CellPadding on each side: on one line while it fits at
+// some height, else on two lines at the smallest, the lower one elided when it is still too long.
+void DrawCell(QPainter& painter, const QRectF& cell, const QString& text)
+{
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF box = cell.adjusted(CellPadding, 0, -CellPadding, 0);
+    const int height = FittingHeight(painter, text, TableFont, SmallestTableFont, box.width());
+    painter.setFont(PagedDocument::Ming(height));
+    if (Fits(painter, text, height, box.width())) {
+        PagedDocument::DrawLine(painter, box, text, align);
+        return;
+    }
+    const qsizetype upper = UpperLength(painter, text, box.width());
+    const QRectF line(box.left(), box.top(), box.width(), box.height() / 2);
+    PagedDocument::DrawLine(painter, line, text.left(upper), align);
+    PagedDocument::DrawLine(painter, line.translated(0, line.height()), text.mid(upper), align);
+}
 
 } // namespace
 
@@ -35,7 +99,8 @@
 // + 200 + 80 = 1800 = Right − Left.
 const std::vector<ReportDocument::Column>& ReportDocument::Columns()
 {
-    // The widths fill the page between its margins.
+    // The widths fill the page between its margins, so a column could only grow at another's cost;
+    // DrawCell fits a wide value into the width its column has.
     static const std::vector<Column> columns = {
         {QStringLiteral("車牌號碼"), 175, [](const PrintRecord& r) { return r.plate; }},
         {QStringLiteral("停車證號"), 240, [](const PrintRecord& r) { return r.permit; }},
@@ -75,18 +140,18 @@
     // after the group line.
     double y = 120;
     if (!school_.isEmpty()) {
-        painter.setFont(Ming(50));
-        DrawLine(painter, QRectF(Left, y, Right - Left, 65), school_, Qt::AlignCenter);
+        DrawFitted(painter, QRectF(Left, y, Right - Left, 65), school_, 50, SmallestHeadingFont, Qt::AlignCenter);
         y += 75;
     }
     painter.setFont(Ming(62));
     DrawLine(painter, QRectF(Left, y, Right - Left, 80), TitleText, Qt::AlignCenter);
     y += 100;
+    const double half = (Right - Left) / 2;
+    // The group takes the left half and the print date the right half, 900 each. A long group path is
+    // drawn smaller; the date keeps its size.
+    DrawFitted(painter, QRectF(Left, y, half, 50), QStringLiteral("群組：") + reader_.Selected().group.Text(), 34,
+               SmallestHeadingFont, Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(Ming(34));
-    const double half = (Right - Left) / 2;
-    // The group takes the left half and the print date the right half, each elided within 900.
-    DrawLine(painter, QRectF(Left, y, half, 50), QStringLiteral("群組：") + reader_.Selected().group.Text(),
-             Qt::AlignLeft | Qt::AlignVCenter);
     DrawLine(painter, QRectF(Left + half, y, half, 50),
              QStringLiteral("列印日期：") + printed_.toString(QStringLiteral("yyyy-MM-dd")),
              Qt::AlignRight | Qt::AlignVCenter);
@@ -98,13 +163,9 @@
     painter.setPen(rule);
     painter.drawLine(QPointF(Left, y), QPointF(Right, y));
     painter.setPen(Qt::black);
-    painter.setFont(Ming(TableFont));
     double x = Left;
     for (const Column& column : Columns()) {
-        // Text is inset by CellPadding on each side, so the 175 column holds 155 of text before
-        // eliding.
-        DrawLine(painter, QRectF(x + CellPadding, y, column.width - 2 * CellPadding, RowHeight), column.title,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+        DrawCell(painter, QRectF(x, y, column.width, RowHeight), column.title);
         x += column.width;
     }
     y += RowHeight;
@@ -113,14 +174,12 @@
 
     QPen line(QColor(160, 160, 160));
     line.setWidthF(2);
-    painter.setFont(Ming(TableFont));
     // Each row is RowHeight below the last, starting at the header's lower rule.
     for (const PrintRecord& record : records) {
         painter.setPen(Qt::black);
         x = Left;
         for (const Column& column : Columns()) {
-            DrawLine(painter, QRectF(x + CellPadding, y, column.width - 2 * CellPadding, RowHeight),
-                     column.value(record), Qt::AlignLeft | Qt::AlignVCenter);
+            DrawCell(painter, QRectF(x, y, column.width, RowHeight), column.value(record));
             x += column.width;
         }
         y += RowHeight;
